Preparing the lookup helper's launch relies on two small owner classes, `SpawnActions` and `SpawnAttributes`. They repeat the same construct, destroy, no-copy and accessor code, and `start` always needs both together. Hold that ownership in one place, so that the cleanup rule is written once and the launch code reads more simply. How the helper is started, and what `start` throws, must stay the same.

`SpawnActions` and `SpawnAttributes` have the same shape. Each calls an init function in its constructor, calls the matching destroy function in its destructor, deletes both copy operations and returns a pointer to its member from `get()`. Only the POSIX type and the names of the two functions differ. In `start` the two objects are declared on consecutive lines, filled by a single condition and passed side by side to `posix_spawn`. They have one lifetime and one purpose, so the second class adds text without separating anything.

I want a single class, `SpawnSetup`, that owns both POSIX objects and exposes them as `actions()` and `attributes()`. The alternative is a class template over the type and its init and destroy functions, with two aliases, which would leave `start` untouched. However, function pointers as template parameters are harder to read than the plain calls, and a template suggests that the two objects are useful separately, while `start` builds and uses them as a pair. The named accessors also say which object a call works on, where `get()` leaves that to the variable name.

The order of cleanup deserves some care. Today `attributes` is declared after `actions`, so it is destroyed first. The new destructor therefore destroys `attributes_` and then `actions_`, and the constructor initialises them in the opposite order. The two objects should not depend on each other, but keeping the order costs nothing. The results of the init calls are ignored today, and I leave that alone, because checking them would be a change of behaviour. The copy operations stay deleted, since a copied owner would destroy the same objects twice.

For example, suppose that `start` is called with the arguments `--watch` and `/mnt/a`, and with `out` equal to 7. Under the present code the file actions open `/dev/null` as descriptor 0, duplicate 7 onto 1, open `/dev/null` as 2 and close everything from 3 up. The attributes carry an empty signal mask and default handling for the full signal set. Under the new code the same calls run in the same order with the same values, and only the expression that yields each pointer differs. If one of these calls returns nonzero, say the `adddup2` call, the `||` chain still stops there and `cannot_look_up` gets the same text. It throws, and unwinding then runs one destructor instead of two, which releases both objects as before.

Callers see no difference, because the signature of `start` does not change, and both the target lookup and the close watch go on passing an argument list and a descriptor. No new test is strictly needed. If I want to pin the behaviour, a test should start the helper with a pipe as `out` and check that its answer arrives there, which exercises the file actions through the merged owner. The failure paths are harder to provoke, so I rely on reading the condition for those.

@@ -86,27 +86,25 @@
     return found;
 }
 
-class SpawnActions {
+// What posix_spawn is told of the child, its file actions and its
+// attributes: made and destroyed together.
+class SpawnSetup {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    SpawnSetup() {
+        ::posix_spawn_file_actions_init(&actions_);
+        ::posix_spawnattr_init(&attributes_);
+    }
+    ~SpawnSetup() {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    posix_spawn_file_actions_t* actions() { return &actions_; }
+    posix_spawnattr_t* attributes() { return &attributes_; }
 
 private:
     posix_spawn_file_actions_t actions_;
-};
-
-class SpawnAttributes {
-public:
-    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    posix_spawnattr_t* get() { return &attributes_; }
-
-private:
     posix_spawnattr_t attributes_;
 };
 
@@ -235,18 +233,17 @@
 }
 
 pid_t start(const std::vector<std::string>& args, int out) {
-    SpawnActions actions;
-    SpawnAttributes attributes;
+    SpawnSetup setup;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    if (::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_adddup2(actions.get(), out, STDOUT_FILENO) != 0 ||
-        ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) != 0 ||
-        ::posix_spawnattr_setsigmask(attributes.get(), &none) != 0 ||
-        ::posix_spawnattr_setsigdefault(attributes.get(), &all) != 0 ||
-        ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+    if (::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
+        ::posix_spawn_file_actions_adddup2(setup.actions(), out, STDOUT_FILENO) != 0 ||
+        ::posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
+        ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1) != 0 ||
+        ::posix_spawnattr_setsigmask(setup.attributes(), &none) != 0 ||
+        ::posix_spawnattr_setsigdefault(setup.attributes(), &all) != 0 ||
+        ::posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
         cannot_look_up("the lookup helper cannot be prepared");
     const std::string& program = helper_program();
     if (program.empty()) cannot_look_up(std::string("the lookup helper ") + kHelperName + " is missing");
@@ -255,7 +252,7 @@
     argv.push_back(nullptr);
     char* const env[] = {nullptr};
     pid_t child = 0;
-    const int error = ::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), env);
+    const int error = ::posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(), argv.data(), env);
     if (error != 0) cannot_look_up(std::string("the lookup helper cannot be started: ") + std::strerror(error));
     return child;
 }
